In the summary subcommand, the list of known difficulties is written out twice: once to print the counts and again to work out the "other" figure. If the two lists drift apart, the "other" count goes wrong without any error. The rule for widening a topic's gazette range has a similar problem: its first-question test is repeated for each bound, in the middle of the loop that gathers all the figures. State the difficulties once and the first-question rule once, so that the report is safer to change. The printed report must stay exactly as it is.

Summary makes two small decisions more than once. For the difficulties, it prints byDifficolta[Facile], byDifficolta[Media], byDifficolta[Difficile] and byDifficolta[Annullato] with their English words, then subtracts the same four entries from total to get other. For the gazette range, it asks t.questions == 0 in one conditional for firstGazette and again in another for lastGazette. Both work today, so this is a matter of keeping the report correct when someone next changes it.

The difficulty part is the riskier one. Suppose a fifth difficulty is added to the printed line but not to the subtraction. Its questions would then be reported under their own word and again as "other", and the compiler would have no reason to complain. The opposite slip hides questions: a value that is subtracted but not printed disappears from the report. Printing and subtracting should therefore walk the same list, and I want that list to hold the value beside its word, since they are only ever used together here.

So I put a small constant table, KnownDifficulties, next to the file's other local helpers, and let one loop do both jobs. other starts at total. For each entry the loop reads the count, prints it with its label, and takes it off other. The separator is empty before the first entry and a comma with a space afterwards, which reproduces the present punctuation. The using-directive inside Summary has no further purpose, because the table qualifies the four constants itself.

DataFileFormat also offers ValidDifficolta, and I could count the questions it rejects to get other. I prefer not to. The word for each difficulty still has to live in this file, so the printed list and the test behind "other" would again be two separate sources that can disagree. With subtraction over the table, whatever is not printed by name is counted as other by construction.

For the gazettes, the rule belongs with the data it maintains, so TopicFigures gets an Add member that takes one gazette number. When questions is still 0 it sets both bounds to that number, then it applies std::min and std::max and increments questions. The check for the first question has to stay: the bounds start at 0, so without it a topic whose gazettes are all positive would keep 0 as its lower bound. The increment has to come last, because the check depends on the count before this question. In the loop, the tally then becomes a single call on the map entry, with the same key as before, including 0 for a question that has no topic.

Take a topic whose questions have gazettes 12, 5 and 9, in that order. The present conditionals give 12-12, then 5-12, then 5-12 again, with questions at 3. Add gives the same: the first call sets both bounds to 12, the second lowers firstGazette to 5, and the third changes neither bound. For the difficulties, take 10 questions with 3 easy, 3 medium, 2 hard, 1 cancelled and one with difficulty 0. Both forms print "Difficulty: 3 easy, 3 medium, 2 hard, 1 cancelled, 1 other". In the loop, other goes from 10 to 7, 4, 2 and finally 1.

A known difficulty that no question has still prints as 0, because operator[] on byDifficolta yields a zero count, exactly as it does now. On an empty bank all four counts are 0 and other stays at 0, so the condition other > 0 still leaves that part out. The order of the table matters, since it is now the order of the printed words, and I keep it at easy, medium, hard, cancelled.

A test should pin the text of the report, since that is what must not move. One bank should have a topic whose lowest gazette is not its first, so that the widening is exercised, and should leave one known difficulty unused. It should also hold a question with an unknown difficulty, and a second bank without one should show that "other" is absent. Nothing outside this file has to change, because Summary keeps its signature and the new names are local to the file.

@@ -23,6 +23,16 @@
     int questions = 0;
     int32_t firstGazette = 0;
     int32_t lastGazette = 0;
+
+    // Counts one question of the topic. The first one sets both bounds and later ones widen them;
+    // gazettes 12, 5, 9 give 5-12.
+    void Add(int32_t gazette)
+    {
+        if (questions == 0) firstGazette = lastGazette = gazette;
+        firstGazette = std::min(firstGazette, gazette);
+        lastGazette = std::max(lastGazette, gazette);
+        ++questions;
+    }
 };
 
 std::string Count(int n, const char* one, const char* many)
@@ -30,6 +40,18 @@
     // E.g. Count(1, "topic", "topics") gives "1 topic" and Count(0, ...) gives "0 topics".
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The difficulties the report names, in printing order; any other value is counted as "other".
+struct KnownDifficulty {
+    int32_t value;
+    const char* label;
+};
+constexpr KnownDifficulty KnownDifficulties[] = {
+    {DataFileFormat::Facile, "easy"},
+    {DataFileFormat::Media, "medium"},
+    {DataFileFormat::Difficile, "hard"},
+    {DataFileFormat::Annullato, "cancelled"},
+};
 
 }  // namespace
 
@@ -42,12 +64,7 @@
     std::map<int32_t, int> byDifficolta;
     int brani = 0, hints = 0, immagini = 0, note = 0;
     for (const auto& q : *document.Quesiti()) {
-        auto& t = byTopic[q->Argomento() ? q->Argomento()->ID : 0];
-        // The first question of a topic sets both bounds and later ones widen them; gazettes 12,
-        // 5, 9 give 5-12.
-        t.firstGazette = t.questions == 0 ? q->IDGazzetta : std::min(t.firstGazette, q->IDGazzetta);
-        t.lastGazette = t.questions == 0 ? q->IDGazzetta : std::max(t.lastGazette, q->IDGazzetta);
-        ++t.questions;
+        byTopic[q->Argomento() ? q->Argomento()->ID : 0].Add(q->IDGazzetta);
         ++byDifficolta[q->Difficolta];
         // Each bool adds 1 when that text is present.
         brani += !q->Brano.empty();
@@ -72,13 +89,17 @@
     // contains guards the line so that the report appears only when such questions exist;
     // operator[] alone would insert key 0.
     if (byTopic.contains(0)) std::cout << "  without a topic: " << byTopic[0].questions << "\n";
-    using namespace DataFileFormat;
-    std::cout << "Difficulty: " << byDifficolta[Facile] << " easy, " << byDifficolta[Media] << " medium, "
-              << byDifficolta[Difficile] << " hard, " << byDifficolta[Annullato] << " cancelled";
-    // This counts difficulties outside the four known ones; e.g. 10 questions with 3 easy, 3
+    // What the known difficulties leave of the total is "other"; e.g. 10 questions with 3 easy, 3
     // medium, 2 hard and 1 cancelled leave 1 other.
-    const int other =
-        total - byDifficolta[Facile] - byDifficolta[Media] - byDifficolta[Difficile] - byDifficolta[Annullato];
+    int other = total;
+    const char* separator = "";
+    std::cout << "Difficulty: ";
+    for (const auto& known : KnownDifficulties) {
+        const int n = byDifficolta[known.value];
+        std::cout << separator << n << " " << known.label;
+        separator = ", ";
+        other -= n;
+    }
     if (other > 0) std::cout << ", " << other << " other";
     std::cout << "\nWith a passage: " << brani << ", an explanation: " << hints << ", an image: " << immagini
               << ", a note: " << note << "\n";
